The tests count how often the abbreviation table announces a change, but a count does not show whether a program that reloads at that moment gets the new table. Please cover that situation: a second table that reloads on the announcement should see a single change at once and a batch only when the batch ends. A change it then makes itself should keep what the first table wrote.

The announcement exists so that the maker's other running programs reload the table, as the header says of the announcer. The fixture's callback does much less than such a program does: it increments `announced` and returns true. That proves that an announcement happened, but says nothing about the state of the file at that moment. If `Save` announced first and wrote afterwards, the counter would still reach the same value, and a check that reads the file once the call has returned would still find the right bytes. A real listener, however, would have reloaded the old table and kept it until the next change.

What is missing is something that reacts inside the callback. I add an optional `onAnnounced` function to the fixture, and the callback calls it after counting. A test could instead install its own announcer through `SetAbbrevChangedAnnouncer`, but it would then have to repeat the counting and the return value. With the hook, both stay in `SetUp`. The hook is empty by default and is tested before the call, so a test that does not set it gets the same count and the same return value as today.

The new test creates two `tStateAbbrev` objects on the same shared file and lets the second one, `other`, call `Reload` when a change is announced. Take `SetEntry("tx", "Texas")` on `ours`. With the present callback, `announced` becomes 1 whether the file is written before or after the announcement. With the hook, `other.NameOf("tx")` has to be "Texas". If the announcement came too early, `other` would reload the old lines and answer ".No state for tx". Comparing `Lines()` of both objects also shows that the whole table arrives, not just the new entry.

The batch needs its own check, because its changes must stay private until it ends. While `ours` is updating, it adds "tx" to the sharing list of "mm" and deletes "ak". During that time `other` must still answer "ny," for "mm" and still have "ak". After `SetUpdating(false)` it must answer "ny,tx," and no longer have "ak". The count is then 2, one for the single change and one for the batch, which also pins down that reloading does not announce anything itself. Otherwise two programs could keep waking each other up.

Finally, the roles swap: `other` sets "ut" and `ours` reloads. This matters because a save writes the whole table, so a program that holds stale lines would silently undo the first program's work. Comparing the complete file shows that "tx", the longer sharing list and the missing "ak" all survive. I point the hook at `ours` before that step, so that no table reloads in the middle of its own save, which is not how separate programs behave. The hook captures local tables by reference and the fixture outlives them, but no batch is left open at the end of the test, so nothing should be announced after they are destroyed.

@@ -49,6 +49,7 @@
         SetAbbrevProgramFolder(program.path());
         SetAbbrevChangedAnnouncer([this] {
             ++announced;
+            if (onAnnounced) onAnnounced();
             return true;
         });
         testsupport::sleeper().reset();
@@ -64,6 +65,8 @@
 
     QTemporaryDir program;
     int announced = 0;
+    // What another running program does on the announcement; empty: nothing.
+    std::function<void()> onAnnounced;
 };
 
 TEST_F(StateAbbrevTest, LocatesTheSharedCopyAndBringsInALargerShippedOne) {
@@ -236,6 +239,36 @@
     EXPECT_EQ(announced, 1) << "a reloaded batch writes nothing";
 }
 
+TEST_F(StateAbbrevTest, AProgramThatReloadsOnTheAnnouncementSeesTheChange) {
+    writeAll(sharedFile(), kTable);
+    tStateAbbrev ours;
+    tStateAbbrev other; // stands for the table of another running program
+    onAnnounced = [&other] { other.Reload(); };
+
+    ASSERT_TRUE(ours.SetEntry("tx", "Texas"));
+    EXPECT_EQ(other.NameOf("tx"), "Texas") << "the file is written before the announcement";
+    EXPECT_EQ(other.Lines(), ours.Lines());
+
+    // The changes of a batch reach the other program together, when the batch ends.
+    ours.SetUpdating(true);
+    ours.AddShared("mm", "tx");
+    ours.DeleteEntry("ak");
+    EXPECT_EQ(other.SharedList("mm"), "ny,");
+    EXPECT_TRUE(other.HasEntry("ak"));
+    ours.SetUpdating(false);
+    EXPECT_EQ(other.SharedList("mm"), "ny,tx,");
+    EXPECT_FALSE(other.HasEntry("ak"));
+    EXPECT_EQ(announced, 2) << "reloading announces nothing";
+
+    // A save writes the whole table, so the other program must build on the lines it reloaded.
+    onAnnounced = [&ours] { ours.Reload(); };
+    ASSERT_TRUE(other.SetEntry("ut", "Utah"));
+    EXPECT_TRUE(ours.HasEntry("ut"));
+    EXPECT_EQ(readAll(sharedFile()),
+              lines({"fl=Florida", "fla=Flatland", "ga=Georgia", "la=Louisiana",
+                     "mm=Multi-State Example Game;ny,tx,", "ny=New York", "spn=Spain", "tx=Texas", "ut=Utah"}));
+}
+
 TEST_F(StateAbbrevTest, DownloadedTextReplacesTheTableOnlyWhenItHasItsShape) {
     writeAll(sharedFile(), kTable);
     tStateAbbrev table;
